The sample pedestrian types are hard to tell apart. Both skins use the same two main colours in every type, the ninth sample type has the voice of the first, and a gunshot only follows the type's pitch, so a bazooka fires with the same short crack as a pistol.

Skins should take their main colours from the type's own colour. Sixteen consecutive seeds should give sixteen pitches, with seeds 0 to 7 sounding as they do now. A type that carries a single weapon should have that weapon's shot; other marker sets keep today's shot. File names stay the same.

The sample types exist so that a scene with several kinds of people in it shows and sounds like several kinds of people. The seed is meant to provide that variety, but at present it reaches only part of the data. The body picture takes its main colour from the seed, while the two skins, the voice and the gunshot each lose the difference in their own way.

The skins are the clearest case. "C1.KXT" and "Body_C1.KXT" are made by Picture with seed + 1 and the constant 0x4080C0, and the "C2" pair with seed + 2 and 0xC08040. The seed therefore changes only the first argument of Picture, while both colours are the same for all types. Two types that wear their first skin share the same main colour, even though their plain bodies have quite different ones.

The voice repeats because the pitch is 300 plus 40 times seed % 8. That gives eight values, and the comment beside it already admits that the first and the ninth sample type sound alike: seed 1 gives 340 and seed 9 gives 340 again. With nine sample types, eight pitches are one too few.

The gunshot is a row in the same table as the screams and shouts, so its sweep is a multiple of the voice pitch: 8.0 down to 2.0 times the pitch over 80 milliseconds. The `markers` argument says which weapons the body carries, but the sound ignores it. The shot of a bazooka carrier thus differs from that of a pistol carrier only by the pitch of the man who holds it, and its length is the same.

For the skins I want colours that follow from the type's colour without a second formula to tune. Moving the three bytes of the body colour round by one place gives the first skin, and by two places the second. This mapping is reversible, so two types with different body colours also get different first skins and different second skins. Adding another multiple of the seed would work too, but it would need its own check that the skin does not land close to the body colour.

Seed 1 shows the effect. Its body colour is 0x454F77 and stays so. Today its skins use 0x4080C0 and 0xC08040; with the rotation they use 0x4F7745 and 0x77454F. Seed 7 needs the 24-bit mask first: the sum is 0x1240AC1, the mask leaves 0x240AC1, and the skins become 0x0AC124 and 0xC1240A. The mask has to be applied before the rotation, because a seventh hex digit left in place would leak into the result. I therefore put it inside TypeColour, so that the body and the skins start from the same clean value.

The rotation has one weak spot: a colour with three equal bytes maps to itself, and both skins would then share the body's main colour. None of seeds 1 to 9 gives such a colour, and the skins would still differ from the body in their second colour and in the seed passed to Picture. I do not think that this deserves a special case.

For the voice I keep the existing steps and put the second group of eight seeds halfway between them, by adding 20 when seed / 8 is odd. Seeds 0 to 7 keep their exact pitch. Seed 8 moves from 300 to 320 and seed 9 from 340 to 360, and the highest value is 600, at seed 15. Seed 16 starts again at 300. Using seed % 16 with the step of 40 would be shorter, but it would stretch the range up to 900, where the scream, at four times the pitch, becomes very shrill.

For the gunshot I give each weapon its own fixed sweep, independent of the voice: a short one for the machine gun, a slightly longer and higher one for the pistol, and a low, long one for the bazooka. These values are passed to Sound directly, because a weapon should sound the same whoever fires it. The fixed sweep applies only when `markers` holds exactly one of the bits 1, 2 and 4.

Take a type with seed 8 and marker 4. Today its pitch is 300 and "gun_fire1.WAV" is built from 2400 to 600 over 80 milliseconds. With the new rule it is built from 500 to 60 over 450 milliseconds, whatever the seed. The same seed with all three markers has no single weapon to follow, so it keeps the pitched sweep, now from 2560 to 640 because the pitch itself is 320.

A body with no markers also keeps the pitched sweep. One could argue that an unarmed type needs no gunshot at all, but the file is written for such a type today and something probably reads it by name, so dropping it would be a separate decision. The combinations 3, 5 and 6 fall through in the same way. Picking the heaviest weapon of a set would be a guess, since one file has to serve them all.

The benches and test fixtures that write a type leave the markers at their default, which is all three, and use seeds 1, 3 and 4. For them the pitch, the gunshot and the body colour stay exactly as they are, and the only difference is the main colour of the skins. The tool that writes the sample game passes SampleGunMarkers for each type, so that is where the weapon sounds take effect. I still have to check that no test compares the pixels of a skin with the old constants.

The set of files and their names do not change, but the order in which they are written does: the skins come after the walk and run animations in the list, and the gunshot comes before the other sounds. That matters only when a save fails partway, because a different set of earlier files is then left in the folder. The result is false in both cases. Building each skin picture once and adding it under both names also guarantees that "C1.KXT" and "Body_C1.KXT" hold the same bytes, which today depends on two matching lines.

A test should write two types with different seeds and check that their "Body_C1.KXT" files differ in main colour, and that "C1.KXT" equals "Body_C1.KXT" within one type. For the voice, "Shout1.WAV" of seeds 1 and 9 should differ, while seeds 1 and 17 should still agree. For the weapons, two seeds with marker 4 should give identical "gun_fire1.WAV" files, markers 1, 2 and 4 should give three different ones, and the default markers should still give a shot that changes with the pitch.

@@ -3,7 +3,8 @@
  * collects file names with their encoded bytes and passes the list to WriteAll, which creates the
  * folder and stops at the first file it cannot save, leaving the earlier ones in place. Bodies,
  * skeletons and animations come from the shared sample figure, so pedestrian types differ in their
- * texture path, gun markers, body colour and sound pitch. The seed drives the last two.
+ * texture path, gun markers, colours and sounds. The seed drives the colours of the body and of the
+ * skins and the pitch of the voice; the gun markers choose the sound of the shot.
  */
 #include "tools/pedestrians/SampleFigures.h"
 
@@ -55,6 +56,58 @@
 std::vector<std::uint8_t> Picture(std::uint32_t seed, std::uint32_t a, std::uint32_t b)
 {
     return EncodeKxt(MakeKxt(64, 64, SamplePicture(seed, a, b), false, true));
+}
+
+// The main colour of a type's body, in the low three bytes. Seed 1 gives 0x454F77. From seed 7 the
+// sum passes 24 bits, 0x1240AC1, so the mask keeps the low part, 0x240AC1.
+std::uint32_t TypeColour(std::uint32_t seed)
+{
+    return (0x203040u + seed * 0x251F37u) & 0xFFFFFFu;
+}
+
+// The colour with its three bytes moved round by `steps` places: 0x454F77 becomes 0x4F7745 after one
+// step and 0x77454F after two. Different colours stay different, so types whose bodies differ in
+// colour differ in each of their skins as well.
+std::uint32_t TurnedColour(std::uint32_t colour, std::uint32_t steps)
+{
+    for (; steps > 0; --steps)
+    {
+        colour = ((colour << 8) | (colour >> 16)) & 0xFFFFFFu;
+    }
+    return colour;
+}
+
+// Sixteen pitches from 300 to 600. Seeds 0 to 7 are 40 apart, and seeds 8 to 15 lie halfway between
+// them: seed 1 gives 340 and seed 9 gives 360. Seed 16 starts again at 300.
+double TypePitch(std::uint32_t seed)
+{
+    return 300.0 + 40.0 * (seed % 8) + 20.0 * (seed / 8 % 2);
+}
+
+// The shot of a type. One that carries a single weapon gets the sound of that weapon, the same for
+// every seed. With no weapon or with several there is no single one to follow, so the shot is a
+// short crack at a multiple of the type's pitch.
+std::vector<std::uint8_t> GunShot(std::uint32_t markers, double pitch)
+{
+    const struct
+    {
+        std::uint32_t marker;
+        double from;
+        double to;
+        std::int32_t milliseconds;
+    } guns[] = {
+        {1, 2400.0, 900.0, 60},  // The machine gun.
+        {2, 3600.0, 700.0, 120}, // The pistol.
+        {4, 500.0, 60.0, 450},   // The bazooka.
+    };
+    for (const auto& gun : guns)
+    {
+        if (markers == gun.marker)
+        {
+            return Sound(gun.from, gun.to, gun.milliseconds);
+        }
+    }
+    return Sound(pitch * 8.0, pitch * 2.0, 80);
 }
 
 // Writes every (file, bytes) pair into the folder; false at the first failure.
@@ -108,18 +161,11 @@
     // The mesh stores the texture by its backslash path below the game folder, while `folder` is
     // the path on disk. Both have to name the same place for the body to find its picture.
     const std::u16string texture = u"Pedestrians\\" + name + u"\\Body.KXT";
-    // Seed 1 gives 0x454F77. From seed 7 the sum passes 24 bits, 0x1240AC1, so the mask where it
-    // is used keeps the low part, 0x240AC1.
-    const std::uint32_t colour = 0x203040u + seed * 0x251F37u;
+    const std::uint32_t colour = TypeColour(seed);
     std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> files = {
         {u"Body.KXM", EncodeKxm(MarkedFigureBody(texture, markers))},
         {u"Body.KXSK", EncodeKxsk(FigureSkeleton())},
-        {u"Body.KXT", Picture(seed, colour & 0xFFFFFF, 0x302040)},
-        // Two skins: "C1" and "C2" name them, "Body_C1.KXT" and "Body_C2.KXT" are their pictures.
-        {u"C1.KXT", Picture(seed + 1, 0x4080C0, 0x203020)},
-        {u"C2.KXT", Picture(seed + 2, 0xC08040, 0x202030)},
-        {u"Body_C1.KXT", Picture(seed + 1, 0x4080C0, 0x203020)},
-        {u"Body_C2.KXT", Picture(seed + 2, 0xC08040, 0x202030)},
+        {u"Body.KXT", Picture(seed, colour, 0x302040)},
         {u"Walk.KXA", EncodeKxa(FigureWalk(1.0f))},
         {u"Run.KXA", EncodeKxa(FigureWalk(0.6f))},
         {u"WalkFShoot.KXA", EncodeKxa(FigureWalk(1.0f))},
@@ -127,6 +173,21 @@
         {u"WalkLShoot.KXA", EncodeKxa(FigureWalk(1.2f))},
         {u"WalkRShoot.KXA", EncodeKxa(FigureWalk(1.2f))},
     };
+    // Two skins: "C1" and "C2" name them, "Body_C1.KXT" and "Body_C2.KXT" are their pictures. Both
+    // files of a skin hold the same bytes. The main colour is the body's, turned by the skin's number.
+    const struct
+    {
+        const char16_t* name;
+        std::uint32_t number;
+        std::uint32_t secondColour;
+    } skins[] = {{u"C1", 1, 0x203020}, {u"C2", 2, 0x202030}};
+    for (const auto& skin : skins)
+    {
+        const std::u16string file = std::u16string(skin.name) + u".KXT";
+        const auto picture = Picture(seed + skin.number, TurnedColour(colour, skin.number), skin.secondColour);
+        files.emplace_back(file, picture);
+        files.emplace_back(u"Body_" + file, picture);
+    }
     // These names have no movement of their own: each file gets the idle animation, so that it
     // exists under the name a type reads.
     for (const char16_t* still : {u"Jump.KXA", u"Wave.KXA", u"Hit.KXA", u"die_front.KXA", u"die_back.KXA",
@@ -136,9 +197,9 @@
     {
         files.emplace_back(still, EncodeKxa(FigureIdle()));
     }
-    // Eight pitches from 300 to 580. Seed 1 gives 340, and seed 9 gives it again, so the first and
-    // the ninth sample type sound alike.
-    const double pitch = 300.0 + 40.0 * (seed % 8);
+    const double pitch = TypePitch(seed);
+    // Not in the table below, since the shot of a single weapon does not follow the pitch.
+    files.emplace_back(u"gun_fire1.WAV", GunShot(markers, pitch));
     // `from` and `to` are multiples of the type's pitch, not frequencies: at pitch 340 "Hit1.WAV"
     // sweeps from 680 to 510.
     const struct
@@ -148,7 +209,7 @@
         double to;
         std::int32_t milliseconds;
     } sounds[] = {{u"Hit1.WAV", 2.0, 1.5, 120},     {u"Die1.WAV", 1.5, 0.5, 500},  {u"Scream1.WAV", 3.0, 4.0, 400},
-                  {u"Shout1.WAV", 2.0, 2.5, 250},   {u"gun_fire1.WAV", 8.0, 2.0, 80}, {u"Pray1.WAV", 1.0, 1.1, 700},
+                  {u"Shout1.WAV", 2.0, 2.5, 250},   {u"Pray1.WAV", 1.0, 1.1, 700},
                   {u"AttackH1.WAV", 2.5, 2.0, 150}, {u"AttackH2.WAV", 2.6, 2.1, 150}, {u"AttackL1.WAV", 1.5, 1.2, 150},
                   {u"AttackL2.WAV", 1.6, 1.3, 150}};
     for (const auto& sound : sounds)
